When the disk fills during a run, the recording and the session log can fail together. The main window then opens a second modal error box on top of the one the user is still reading. These boxes should appear one after the other, each with its present text.

A session log whose writing failed is also mentioned only when a report frame reaches the window. If the failure comes with the end of the run, or the module stays silent, the user learns of it in a later run or not at all. The window should also say it when a run starts and when it ends.

Two handlers in this file tell the user that a file has stopped. HandleRecordingFailed does it for the recording, and ReportLogFailure does it for the session log. Both call ShowMessageBox with IDS_RECORDING_STOPPED and the error caption, and that call returns only when the user closes the box. Neither handler knows whether the other one has a box open.

A modal box runs its own event loop, so events posted to the window are still handled while it is up. Suppose the recording fails first and its box is open. The reader thread goes on accepting frames, OnRadarState runs inside the box's event loop, and its last call is ReportLogFailure. If the log has failed too, a second modal box opens over the first. The first ShowMessageBox call cannot return until the nested one has, so the user has to dismiss the boxes in reverse order.

This is a likely case. The run holds the recording's bytes and the log lines in memory and writes them out together, so a full disk tends to stop both files within moments of each other. The flags m_recordingFailureShown and m_logFailureShown only prevent a repeat of the same message. They do nothing about two different messages that overlap.

The second weakness is when the log is looked at. ReportLogFailure is called from OnRadarState, and BeginRun queues it only when m_logOpenFailure is not empty. A log that opened well and failed later is therefore noticed only when a report reaches the window. If the module is silent, that moment does not come.

The end of a run makes this worse. ShowRunStopped removes the posted WM_RADAR_STATE events, and those events are what would have led to the look at the log. Ending a run also writes out whatever is still held, so the last write can be the very one that fails. A recording failure found at that point still arrives, because it has its own event, but the log failure is left for a later run.

For the overlap I want a small file-local class that owns the order of these boxes. It keeps a queue of reasons and a flag that says a box is being shown. Its Show function always appends the reason. If a box is already open it returns at once, and otherwise it shows the queued reasons one by one until none is left. The call that opened the first box therefore also shows whatever arrived meanwhile, and no second event loop is nested.

The simpler guard would be to return from ReportLogFailure while a box is open and rely on the next report to ask again. That depends on another report coming, which is the weakness I am trying to remove, and a WM_RECORDING_FAILED event that arrives under a log box would have no second chance. Merging both reasons into one box would change the text the user gets, and it cannot help when the second failure comes after the first box is already up. A modeless box would leave the window usable, but it changes how these errors behave, and something would have to own the box for as long as it is open. The queue leaves text, caption and kind as they are.

The queue has to live outside the window class, because the class is declared in a header that I do not want to touch for this. A function-local static is enough, since both handlers run on the UI thread and no lock is needed. Each entry holds its owner in a QPointer, because a window could be destroyed while an earlier box is open. An entry whose owner is gone is skipped. The loop touches only its own data after a box closes and no member of the window, so the handlers do not gain a new dependency on the window outliving the box.

For the moments of looking, BeginRun can queue ReportLogFailure unconditionally once the reader has started. The function already returns when there is nothing to say, so the test in front of it only narrows what gets noticed. In ShowRunStopped I queue the same call when FailureErrno is not 0 and the failure has not been said yet. That function is the right place because it is where the events are purged. It also serves StopDetection, a start that did not succeed and, as far as I know the program, the handling of a lost device.

In ShowRunStopped the call should be queued and not direct. StopDetection still has to set m_bStartTextSet and call RenderLinkState after it, and a modal box in the middle would leave the buttons showing the old state while the user reads. A queued call can, however, run after the window has done its destroy processing, since closing probably stops a run as well. ReportLogFailure therefore also returns when m_bDestroyed is set. A log that could not be created stays a matter for the start of a run, so ShowRunStopped looks only at the write error.

Take a full disk during a run, with the recording failing first and the log at "Log/a.log" failing with ENOSPC. Today the recording box opens, the next report opens a box saying that writing Log/a.log failed with "No space left on device" on top of it, and two event loops are nested. With the queue, the next report only appends the log's reason and OnRadarState returns. When the user closes the recording box, the log box with the same words appears.

Now take a log whose first failed write happens while the run is being stopped. Today FailureErrno gives 28 on Linux after the stop, but the state events are purged and no box appears until a report of a later run is handled. With the new look, ShowRunStopped sees 28 with m_logFailureShown still false and queues the report, and the box appears once the stop handler has finished. The next run stays quiet about it, because m_logFailureShown is true by then.

The reason text for the log moves into a helper that takes the log and the open failure. It returns the write error text when there is an errno, the open failure otherwise, and an empty string when neither exists. This keeps the present precedence. The code uses std::strerror, so I include the cstring header explicitly along with the headers for the queue. The comments on the recording failure and at the top of the file should also say that these messages take turns.

Tests should pin down the order with a message box hook that handles events while the first box is open. The hook should see the second box only after its first call has returned, with both texts unchanged. Another test should let the log fail without any further report, stop the run, process events and expect exactly one box, then start again and expect no repeat. With a hook that dismisses boxes at once, each failure should still give one box of the same kind, caption and text as before.

@@ -1,12 +1,17 @@
 // The main window's side of an acquisition run: the start/stop button, the hand-off of each
 // report from the reader thread to the display, and what the window shows when the run ends by
-// itself or the recording fails. The run itself belongs to the link m_link (session library).
+// itself or one of its files fails (the recording or the session log, one message at a time).
+// The run itself belongs to the link m_link (session library).
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "WindowTexts.h"
 #include "app/ZELK_Drelo7_Pem4ToolDlg.h"
@@ -22,6 +27,66 @@
 using window_text::FormatText;
 using window_text::LoadText;
 
+namespace {
+
+// The boxes that say a file stopped: a run's recording or the session log. A modal box goes on
+// handling posted events, so the next failure can come up while one is open (a full disk stops
+// both files together); it waits its turn instead of covering the box the user reads.
+// UI thread only.
+class CFileFailureBoxes {
+public:
+    // Shows a box with reason over owner and returns when it, and any that came up meanwhile, are
+    // closed. While a box is open the reason is only kept: the call that opened the box shows it
+    // next.
+    void Show(QWidget* owner, const std::string& reason) {
+        m_waiting.push_back(Failure{owner, reason});
+        if (m_showing) {
+            return;
+        }
+        m_showing = true;
+        while (!m_waiting.empty()) {
+            const Failure next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // The window may have gone while an earlier box was open.
+            if (next.owner) {
+                ShowBox(next);
+            }
+        }
+        m_showing = false;
+    }
+
+private:
+    struct Failure {
+        QPointer<QWidget> owner;
+        std::string reason;
+    };
+
+    static void ShowBox(const Failure& failure) {
+        ShowMessageBox(failure.owner, FormatText(IDS_RECORDING_STOPPED, {Utf8ToWide(failure.reason)}).c_str(),
+                       LoadStringW(IDS_CAPTION_ERROR), MessageBoxKind::Error);
+    }
+
+    std::deque<Failure> m_waiting;
+    bool m_showing = false;
+};
+
+CFileFailureBoxes& FileFailureBoxes() {
+    static CFileFailureBoxes boxes;
+    return boxes;
+}
+
+// Why the session log takes no more lines: the write that failed, else why the log could not be
+// created (openFailure); "" while nothing is wrong with it.
+std::string SessionLogFailure(const CSessionLogFile& log, const std::string& openFailure) {
+    const int error = log.FailureErrno();
+    if (error == 0) {
+        return openFailure;
+    }
+    return "writing " + log.Path() + " failed: " + std::strerror(error);
+}
+
+} // namespace
+
 void CZELK_Drelo7_Pem4ToolDlg::OnStartStop() {
     if (m_link.State() == LinkState::Running) {
         StopDetection();
@@ -64,10 +129,9 @@
         ShowRunStopped();
         return;
     }
-    // A session log that could not be created is said once the run is under way.
-    if (!m_logOpenFailure.empty()) {
-        QMetaObject::invokeMethod(this, &CZELK_Drelo7_Pem4ToolDlg::ReportLogFailure, Qt::QueuedConnection);
-    }
+    // A session log that could not be created, or that failed before this run, is said once the
+    // run is under way, also when the module sends no report. Nothing happens for a sound log.
+    QMetaObject::invokeMethod(this, &CZELK_Drelo7_Pem4ToolDlg::ReportLogFailure, Qt::QueuedConnection);
 }
 
 AcquisitionRunSettings CZELK_Drelo7_Pem4ToolDlg::RunSettings() const {
@@ -115,6 +179,12 @@
     if (m_indicator) {
         ShowPresence(0);
     }
+    // A purged message may also have carried the look at the session log, and the end of a run
+    // writes out the lines still held: a log that failed by now is said now, not in a later run.
+    // Queued, so that the caller first finishes showing the stop.
+    if (m_sessionLog.FailureErrno() != 0 && !m_logFailureShown) {
+        QMetaObject::invokeMethod(this, &CZELK_Drelo7_Pem4ToolDlg::ReportLogFailure, Qt::QueuedConnection);
+    }
 }
 
 int CZELK_Drelo7_Pem4ToolDlg::ThreadFunc() {
@@ -143,7 +213,8 @@
 
 void CZELK_Drelo7_Pem4ToolDlg::OnRecordingFailed(bool /*written*/, int /*error*/, const std::string& reason) {
     // A recording that cannot be created or that stops while bytes arrive is worth one message;
-    // the run goes on without it.
+    // the run goes on without it. The UI thread shows the message, after the session log's when
+    // that one is open.
     {
         CAutoBaseLock guard(m_eventLock);
         m_recordingFailure = reason;
@@ -161,20 +232,23 @@
         m_recordingFailureShown = true;
         reason = m_recordingFailure;
     }
-    ShowMessageBox(this, FormatText(IDS_RECORDING_STOPPED, {Utf8ToWide(reason)}).c_str(),
-                   LoadStringW(IDS_CAPTION_ERROR), MessageBoxKind::Error);
+    // Outside the lock: the box handles events, and the reader may need the lock meanwhile.
+    FileFailureBoxes().Show(this, reason);
 }
 
 void CZELK_Drelo7_Pem4ToolDlg::ReportLogFailure() {
-    const int error = m_sessionLog.FailureErrno();
-    if ((error == 0 && m_logOpenFailure.empty()) || m_logFailureShown) {
-        return;
-    }
+    // Said once for the window's session log. A call queued by the last stop may come after the
+    // destroy processing: nothing is said then.
+    if (m_logFailureShown || m_bDestroyed) {
+        return;
+    }
+    const std::string reason = SessionLogFailure(m_sessionLog, m_logOpenFailure);
+    if (reason.empty()) {
+        return;
+    }
+    // Set before the box: the reports handled while it is open come here again.
     m_logFailureShown = true;
-    const std::string reason =
-        error != 0 ? "writing " + m_sessionLog.Path() + " failed: " + std::strerror(error) : m_logOpenFailure;
-    ShowMessageBox(this, FormatText(IDS_RECORDING_STOPPED, {Utf8ToWide(reason)}).c_str(),
-                   LoadStringW(IDS_CAPTION_ERROR), MessageBoxKind::Error);
+    FileFailureBoxes().Show(this, reason);
 }
 
 void CZELK_Drelo7_Pem4ToolDlg::OnRadarState() {
@@ -183,6 +257,7 @@
     if (m_waveWnd) {
         m_waveWnd->UpdateIfRepaintPending();
     }
+    // Last, with the report already shown: a box opened here returns only when it is closed.
     ReportLogFailure();
 }
 
